The phrase lookup tests build each pair with a single translation, so they cannot tell a caption that counts phrases from one that counts translations. They also do not show whether the selected subject fields narrow the translations below a phrase. Cover phrases with two translations, with and without a field selection. Also check the menu command on a found term other than the first, successive searches on one driver, and a change of direction after phrases are listed. The caption and tree are what users read, so mistakes there should fail a test.

The fixture's Pair helper adds a first-language term, a second-language term and one Translation row joining them, then returns the first term's id. A phrase made by one call therefore has exactly one translation. The header comment describes the same shape, since it says that a phrase's translation sits one level below it. For such a phrase, the number of roots and the number of translation lines are always equal.

That equality hides a real distinction. TLookupChannel keeps RootsAdded and Lines as separate counters, and its caption is documented as being followed by the translation lines, not by the number of phrases. If someone made the caption count roots instead, data with one translation per phrase would produce the same number. The Czech caption, which reads roughly as "phrases", even invites that mistake.

Field selection has a similar blind spot. The test that selects field set "1" expects "a dog's life" and "hot dog", so it shows that a phrase lying outside the selection disappears. It reads only the top level, through ChildTexts. It says nothing about a phrase that stays because one of its translations is in field 1 while another translation is in field 4.

To build such a phrase, a test needs to attach a second translation to a term that already exists. Calling Pair twice with "dark horse" is the obvious shortcut, but Pair calls AddTerm for the first-language text every time. Whether AddTerm reuses an equal term would have to be checked, and a test should not rest on that. A small Translate helper that takes the term's id avoids the question.

Pair can then call Translate for its own row, so the AddTranslation call with its designated initialisers stays in one place. The field still defaults to 1 in both helpers, and Pair still returns the first term's id. Existing calls to Pair keep their meaning, because the same terms and the same row are written in the same order.

The first new case gives "dark horse" the translations "skrytý favorit" and "outsider", added in that order, and links the phrase to "horse". The expected tree is the phrase, then "outsider", then "skrytý favorit", because children are sorted rather than kept in insertion order. The caption must read "Spojení a fráze: 2", RootsAdded must be 1 and Lines must be 2. A caption that counted phrases would show 1 and fail.

The second case puts "outsider" in field 1 and "skrytý favorit" in field 4. A search without a selection lists both below "dark horse". After field set "1" is selected, the same search must keep the phrase with "outsider" alone, and the caption must fall to 1. Running both searches on one driver proves that the missing line comes from the selection and not from the data.

I also want the existing field test to check its caption. It lists "a dog's life" and "hot dog", and each of them has one translation in field 1, so the count is 2. This ties the number in the caption to the narrowed result, where a count taken before the selection would be too high. I keep its original expectation as it stands.

The menu command deserves a case where the chosen term is not the first one found. Calling it on row 0 cannot distinguish a command that follows the node from one that always takes the first find. With "horse" and "horse race" both found, the search itself lists "dark horse", the phrase of "horse". Calling AddPhraseFromMenu on row 1 must replace that with "two-horse race", and the highlight must change from "horse" to "horse race".

I give "horse race" its own terms in that test instead of reusing "dog days" from the fixture, because the fixture probably does not keep that phrase's id. The phrase "two-horse race" starts with a different word, so a search for the beginning "horse" does not find it as a term. That keeps the term list at exactly two rows, and the test asserts both rows before it uses row 1.

Successive searches also need a check. One driver searches "dog", then "cat", then "bird". The captions must read 3, then 1, then 0, so a counter that keeps adding would show 4 on the second search. After "cat" the tree holds "cat nap" with "zdřímnutí", and after "bird" it is empty. The neighbouring test already covers "bird" on a fresh driver, but a fresh driver has nothing stale that could survive.

The second-language test checks the tree for "kůň" but neither the highlight nor the caption. Both follow from the same lookup: the highlight is the searched term "kůň", and the single translation "horse and cart" makes the count 1. Adding them there costs little, and it stops the second direction from being checked less thoroughly than the first.

The last case changes direction after "dog" has filled the phrase tree. SetDirection is documented to empty the result trees, so the phrases must be gone before another search starts. Searching "pes" from the second language then finds that term but no phrase, because dog's phrases are linked in Keyword1. Terms of the two languages probably have overlapping ids, so reading the wrong table would probably list dog's phrases here.

I considered adding the second translation to the shared fixture, which would need less setup. It would change the expected trees and counts of the tests that search for "dog" or "cat", and it would make those expectations harder to follow. Local data keeps each case readable on its own. All the new checks go through accessors that the lookup and its channel already offer, so the engine needs no change, and the header comment only has to describe several translations and the wider coverage.

@@ -1,11 +1,11 @@
 /*
  * Tests the phrase half of a lookup, where a search for a term fills a second tree with the
  * phrases linked to it through its language's keyword table. Each phrase is a root, and its
- * translation sits one level below it. Each test builds a TLookupDriver over the fixture's
+ * translations sit one level below it. Each test builds a TLookupDriver over the fixture's
  * dictionary, runs a search and reads the phrase tree, its caption, its highlight text and its
- * channel. The tests cover field selection, the show-phrases setting with its menu command,
- * diacritic folding, pattern searches, a replaced lookup, the second language and a missing
- * keyword table.
+ * channel. The tests cover phrases with two translations, field selection, the show-phrases
+ * setting, the menu command, diacritic folding, pattern searches, a replaced lookup, successive
+ * searches, the second language, a changed direction and a missing keyword table.
  */
 #include <gmock/gmock.h>
 
@@ -42,8 +42,13 @@
     // given field, then returns the first term's id so it can serve as a keyword or a phrase.
     qint64 Pair(const char *lang1, const char *lang2, int field = 1) {
         const qint64 term1 = dict_.AddTerm(1, U(lang1));
+        Translate(term1, lang2, field);
+        return term1;
+    }
+    // Adds a second-language term and joins it to an existing first-language term, so that a
+    // phrase can have more than one translation.
+    void Translate(qint64 term1, const char *lang2, int field = 1) {
         dict_.AddTranslation({.term1 = term1, .term2 = dict_.AddTerm(2, U(lang2)), .field = field});
-        return term1;
     }
 
     TTestDictionary dict_;
@@ -74,6 +79,40 @@
     driver.engine.SetSelectedDicts(TextToSet(U("1")));
     driver.Search(U("dog"));
     EXPECT_THAT(ChildTexts(driver.Phrases()), ElementsAre(U("a dog's life"), U("hot dog")));
+    EXPECT_EQ(driver.Lookup().PhraseCaption(), U("Spojení a fráze: 2"));
+}
+
+TEST_F(PhraseLookupTest, APhraseWithTwoTranslationsIsOneRootAndCountsTwoLines) {
+    const qint64 darkHorse = Pair("dark horse", "skrytý favorit");
+    Translate(darkHorse, "outsider");
+    dict_.AddKeyword(1, Pair("horse", "kůň"), darkHorse);
+    TLookupDriver driver(dict_);
+    driver.Search(U("horse"));
+
+    // The translations are sorted, not kept in the order they were added.
+    EXPECT_THAT(TreeLines(driver.Phrases()),
+                ElementsAre(U("dark horse"), U("  outsider"), U("  skrytý favorit")));
+    // The caption counts the translation lines, not the phrases.
+    EXPECT_EQ(driver.Lookup().PhraseCaption(), U("Spojení a fráze: 2"));
+    EXPECT_EQ(driver.Lookup().PhraseChannel().RootsAdded(), 1);
+    EXPECT_EQ(driver.Lookup().PhraseChannel().Lines(), 2);
+}
+
+TEST_F(PhraseLookupTest, TheSelectedFieldsNarrowTheTranslationsBelowAPhrase) {
+    const qint64 darkHorse = Pair("dark horse", "outsider", 1);
+    Translate(darkHorse, "skrytý favorit", 4);
+    dict_.AddKeyword(1, Pair("horse", "kůň"), darkHorse);
+    TLookupDriver driver(dict_);
+    driver.Search(U("horse"));
+    EXPECT_THAT(TreeLines(driver.Phrases()),
+                ElementsAre(U("dark horse"), U("  outsider"), U("  skrytý favorit")));
+
+    // The phrase stays for its field 1 translation; the one in field 4 is neither listed nor
+    // counted.
+    driver.engine.SetSelectedDicts(TextToSet(U("1")));
+    driver.Search(U("horse"));
+    EXPECT_THAT(TreeLines(driver.Phrases()), ElementsAre(U("dark horse"), U("  outsider")));
+    EXPECT_EQ(driver.Lookup().PhraseCaption(), U("Spojení a fráze: 1"));
 }
 
 TEST_F(PhraseLookupTest, WithShowPhrasesOffOnlyTheMenuCommandFillsThePhraseTree) {
@@ -91,6 +130,22 @@
     driver.WaitForSearch();
     EXPECT_THAT(ChildTexts(driver.Phrases()),
                 ElementsAre(U("a dog's life"), U("dog days"), U("hot dog")));
+}
+
+TEST_F(PhraseLookupTest, TheMenuCommandListsThePhrasesOfTheChosenTerm) {
+    dict_.AddKeyword(1, Pair("horse", "kůň"), Pair("dark horse", "outsider"));
+    dict_.AddKeyword(1, Pair("horse race", "dostih"), Pair("two-horse race", "souboj dvou"));
+    TLookupDriver driver(dict_);
+    // The search lists the phrases of its first find, not those of the second.
+    driver.Search(U("horse"));
+    ASSERT_THAT(ChildTexts(driver.Terms()), ElementsAre(U("horse"), U("horse race")));
+    EXPECT_THAT(ChildTexts(driver.Phrases()), ElementsAre(U("dark horse")));
+    EXPECT_EQ(driver.Lookup().PhraseHighlightText(), U("horse"));
+
+    driver.Lookup().AddPhraseFromMenu(driver.Terms().index(1, 0));
+    driver.WaitForSearch();
+    EXPECT_THAT(TreeLines(driver.Phrases()), ElementsAre(U("two-horse race"), U("  souboj dvou")));
+    EXPECT_EQ(driver.Lookup().PhraseHighlightText(), U("horse race"));
 }
 
 TEST_F(PhraseLookupTest, WithoutDiacriticsKeywordsSpeltWithOtherAccentsCountToo) {
@@ -138,6 +193,23 @@
     EXPECT_EQ(driver.Lookup().PhraseHighlightText(), U("cat"));
 }
 
+TEST_F(PhraseLookupTest, EachSearchFillsAndCountsThePhraseTreeAnew) {
+    TLookupDriver driver(dict_);
+    driver.Search(U("dog"));
+    EXPECT_EQ(driver.Lookup().PhraseCaption(), U("Spojení a fráze: 3"));
+
+    // Nothing of dog's result is left in the tree or in the count.
+    driver.Search(U("cat"));
+    EXPECT_THAT(TreeLines(driver.Phrases()), ElementsAre(U("cat nap"), U("  zdřímnutí")));
+    EXPECT_EQ(driver.Lookup().PhraseCaption(), U("Spojení a fráze: 1"));
+    EXPECT_EQ(driver.Lookup().PhraseChannel().RootsAdded(), 1);
+
+    // A term in no phrase empties the tree that the search before it filled.
+    driver.Search(U("bird"));
+    EXPECT_THAT(ChildTexts(driver.Phrases()), IsEmpty());
+    EXPECT_EQ(driver.Lookup().PhraseCaption(), U("Spojení a fráze: 0"));
+}
+
 TEST_F(PhraseLookupTest, ATermInNoPhraseLeavesTheTreeEmptyAndCountsZero) {
     TLookupDriver driver(dict_);
     // bird has a translation but no keyword link, so the lookup runs and the caption reads 0.
@@ -158,6 +230,23 @@
     driver.engine.SetDirection(TDirection::FromLang2);
     driver.Search(U("kůň"));
     EXPECT_THAT(TreeLines(driver.Phrases()), ElementsAre(U("kůň a vůz"), U("  horse and cart")));
+    EXPECT_EQ(driver.Lookup().PhraseHighlightText(), U("kůň"));
+    EXPECT_EQ(driver.Lookup().PhraseCaption(), U("Spojení a fráze: 1"));
+}
+
+TEST_F(PhraseLookupTest, AChangedDirectionEmptiesTheTreeAndLeavesTheFirstTableOut) {
+    TLookupDriver driver(dict_);
+    driver.Search(U("dog"));
+    EXPECT_EQ(driver.Phrases().rowCount(), 3);
+    driver.engine.SetDirection(TDirection::FromLang2);
+    EXPECT_THAT(ChildTexts(driver.Phrases()), IsEmpty());
+
+    // pes is dog's translation, but dog's phrases are linked in Keyword1, which a search from
+    // the second language does not read.
+    driver.Search(U("pes"));
+    EXPECT_THAT(ChildTexts(driver.Terms()), ElementsAre(U("pes")));
+    EXPECT_THAT(ChildTexts(driver.Phrases()), IsEmpty());
+    EXPECT_EQ(driver.Lookup().PhraseCaption(), U("Spojení a fráze: 0"));
 }
 
 TEST_F(PhraseLookupTest, AFailingPhraseLookupEndsSilently) {
